The tests for asynchronous socket notifications never look at which socket a notification names. The window procedures record only the event and the error, so a module that posts a read, a close or a refused connect under the wrong handle still passes. For the same reason, the helper that opens a connection can take an earlier socket's connect notification for its own. Please record the socket with each notification, make the connect wait and the forked children's check depend on it, and cover two sockets sharing one window: reads, closes with their errors, and a refused connect beside a live connection.

A program that uses WSAAsyncSelect learns three things from each message: the socket in wParam, and the event and error packed into lParam. Both window procedures here, recordingProc and RemoteWindow::proc, decode lParam with WSAGETSELECTEVENT and WSAGETSELECTERROR and ignore wParam. The Event structure has no field for it, so no check made on the recorded events can tell which socket a notification was about.

That matters because a window normally watches many sockets with one message number. There, wParam is the only thing that separates one connection from another. A module that posts the right event at the right time but under the wrong handle would send a program to read from an idle socket, or to drop a healthy connection. The tests ought to notice that.

Suppose two connected sockets have the handles 7 and 9, and the peer of 9 sends data. If the module posted FD_READ with wParam 7, the present recordingProc would store event 1 and error 0, and countOf(FD_READ) would give 1, the same as for a correct post. With the socket recorded, the entry holds 7, 1 and 0. A count of FD_READ for socket 9 then stays at 0, and the wait for it fails.

The same gap weakens connectAsync. It waits until countOf(FD_CONNECT) is above 0, across all sockets. For the first connection after the records are cleared, that is the right condition. For a second connection, the entry left by the first socket already satisfies it, so the helper can return before its own socket has reported anything, and its comment about FD_CONNECT being seen is then true only of the other socket.

Filtering by handle is not quite enough to repair that wait. Descriptors are reused, so a new socket can have the number of one that was closed earlier, and the old entry would match again. I therefore take the number of FD_CONNECT entries for this handle just before pumping and wait for it to rise. For a fresh handle 9 the count starts at 0 and the wait ends at 1. For a reused handle 7 that already has one entry, it starts at 1 and ends at 2.

Taking that count after connect and acceptOne is safe. The records grow only when this thread dispatches messages, and connectAsync dispatches nothing before pumpUntil. A notification posted meanwhile stays in the queue and is counted as new.

I considered clearing g_events inside connectAsync instead, which would also make the second wait honest. That would throw away the first connection's entries, and a test with two live sockets wants to see both sets side by side. I also considered one record vector per socket, but the order of events across sockets would be lost, and the existing checks on the first and last entries rely on one sequence.

So I keep the single vector and add a socket member to Event. SOCKET and WPARAM are both pointer-sized unsigned integers here, so the wParam value fits without a cast. The one-argument countOf keeps its meaning, total over all sockets, because many checks want exactly that total. An overload taking the socket counts only the entries that name it, and a small errorOf gives the error of the last matching entry, or -1 when there is none. The value -1 cannot be mistaken for a success, which is 0, nor for an error number taken from lParam.

RemoteWindow::proc has to fill the new member too, since it builds the same Event. In the test of a window on another thread, I check that the first notification names the socket that was selected. That covers the delivery path where the message crosses to another thread's queue.

In childRounds, the final check demands one FD_CONNECT, one FD_READ and three entries in all. An entry naming a different socket would satisfy it if its event were the expected one. Counting connect, read and close for s, and keeping the total of 3, makes it strict: three entries of which one of each kind names s leave no room for a stranger. Status 20 still marks this step, so the meaning of the statuses does not change.

The first new test watches reads. It connects two sockets to one window and sends data to the first one alone, so the second must stay at no FD_READ during a quiet period. Then the second gets its data, and a recv of 2 of the 5 bytes on the first must re-arm that one only. At the end there are two connects, two writes and three reads, so I expect 7 entries in total. Any notification under a third handle would break that sum.

The second new test watches closes, and it gives the two sockets different endings on purpose. One peer closes in order and the other resets, so the errors must be 0 and WSAECONNRESET under the right handles. Had both ended the same way, swapped errors would go unseen. I do not check FD_READ there, because what a close does to reads is a separate question from which socket is named.

The third new test puts a refused connect beside a live connection. The refused socket must receive FD_CONNECT with WSAECONNREFUSED, while the live one keeps its single FD_CONNECT and sees no FD_CLOSE. A system may refuse a loopback connect at once, in which case connect itself reports WSAECONNREFUSED and there is probably nothing posted to examine. The test then closes both sockets and skips.

Two practical points remain. connectAsync overwrites server_, so the tests with two peers keep the first descriptor in a local and close it themselves, while TearDown probably still takes care of server_. The new checks also assume that the module passes the handle in wParam, as the interface prescribes. Any real caller depends on that, so a failure there would be a genuine defect and not an overly strict test.

@@ -38,6 +38,8 @@
 };
 
 struct Event {
+    // The socket the notification names, which is its wParam.
+    SOCKET socket;
     // The event code taken from a notification's lParam.
     int event;
     // The error code taken from the same lParam, 0 when the event succeeded.
@@ -49,10 +51,26 @@
 
 LRESULT recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kNotify) {
-        g_events.push_back({WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam)});
+        g_events.push_back({wParam, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam)});
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Counts the recorded notifications that carry the given event and name the given socket.
+int countOf(int event, SOCKET s) {
+    int n = 0;
+    for (const Event& e : g_events) n += e.event == event && e.socket == s;
+    return n;
+}
+
+// The error of the last recorded notification with this event and socket, -1 when there is none.
+int errorOf(int event, SOCKET s) {
+    int error = -1;
+    for (const Event& e : g_events) {
+        if (e.event == event && e.socket == s) error = e.error;
+    }
+    return error;
 }
 
 // Counts how many recorded notifications carry the given event, across all sockets.
@@ -145,7 +163,7 @@
         }
         if (msg == kNotify && self) {
             std::lock_guard lock(self->lock_);
-            self->events_.push_back({WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam)});
+            self->events_.push_back({wParam, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam)});
             return 0;
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -223,8 +241,11 @@
         // making a second connection must keep the first descriptor itself.
         server_ = posix_peer::acceptOne(listener_);
         EXPECT_GE(server_, 0);
-        // Returns once FD_CONNECT is seen; FD_WRITE may still be on its way.
-        EXPECT_TRUE(pumpUntil([] { return countOf(FD_CONNECT) > 0; }));
+        // An earlier socket with the same number may have left an FD_CONNECT in the records, so
+        // the wait is for one more than there are now.
+        const int before = countOf(FD_CONNECT, s);
+        // Returns once this socket's FD_CONNECT is seen; FD_WRITE may still be on its way.
+        EXPECT_TRUE(pumpUntil([&] { return countOf(FD_CONNECT, s) > before; }));
         return s;
     }
 
@@ -263,7 +284,9 @@
             if (api.closesocket(s) != 0) return 19;
             // Catches repeats and any event meant for another socket, such as one from the closed
             // inherited socket.
-            if (countOf(FD_CONNECT) != 1 || countOf(FD_READ) != 1 || g_events.size() != 3) return 20;
+            if (countOf(FD_CONNECT, s) != 1 || countOf(FD_READ, s) != 1 || countOf(FD_CLOSE, s) != 1 ||
+                g_events.size() != 3)
+                return 20;
         }
         posix_peer::closeFd(listener);
         return 0;
@@ -560,6 +583,85 @@
     api.closesocket(reused);
 }
 
+// Sockets selected for one window with one message are told apart only by the wParam of what they
+// post, so each notification must name the socket it is about.
+TEST_F(WinsockTest, ReadsOfTwoSocketsOnOneWindowNameTheSocketWithTheData) {
+    start();
+    SOCKET a = connectAsync();
+    // Kept because the second connectAsync overwrites server_.
+    const int peerA = server_;
+    SOCKET b = connectAsync();
+    ASSERT_TRUE(pumpUntil([&] { return countOf(FD_WRITE, a) == 1 && countOf(FD_WRITE, b) == 1; }));
+
+    ASSERT_TRUE(posix_peer::writeBytes(peerA, "first", 5));
+    ASSERT_TRUE(pumpUntil([&] { return countOf(FD_READ, a) == 1; }));
+    pumpFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(countOf(FD_READ, b), 0) << "only the first socket has data";
+
+    ASSERT_TRUE(posix_peer::writeBytes(server_, "second", 6));
+    ASSERT_TRUE(pumpUntil([&] { return countOf(FD_READ, b) == 1; }));
+    char buf[8];
+    // Leaves 3 bytes on a, so this recv re-arms a but not b, whose bytes are still unread.
+    ASSERT_EQ(api.recv(a, buf, 2, 0), 2);
+    ASSERT_TRUE(pumpUntil([&] { return countOf(FD_READ, a) == 2; }));
+    pumpFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(countOf(FD_READ, b), 1);
+    ASSERT_EQ(api.recv(b, buf, sizeof buf, 0), 6);
+    EXPECT_EQ(std::string(buf, 6), "second");
+    // Two connects, two writes and three reads: nothing was posted under any other number.
+    EXPECT_EQ(g_events.size(), 7u);
+    api.closesocket(a);
+    api.closesocket(b);
+    posix_peer::closeFd(peerA);
+}
+
+TEST_F(WinsockTest, ClosesOfTwoSocketsOnOneWindowNameTheirOwnSocketAndError) {
+    start();
+    SOCKET a = connectAsync();
+    const int peerA = server_;
+    SOCKET b = connectAsync();
+    ASSERT_TRUE(pumpUntil([&] { return countOf(FD_WRITE, a) == 1 && countOf(FD_WRITE, b) == 1; }));
+    // The two connections end differently, so errors given to the wrong socket would show.
+    posix_peer::closeFd(peerA);
+    ASSERT_TRUE(pumpUntil([&] { return countOf(FD_CLOSE, a) == 1; }));
+    pumpFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(countOf(FD_CLOSE, b), 0);
+    posix_peer::abortiveClose(server_);
+    server_ = -1;
+    ASSERT_TRUE(pumpUntil([&] { return countOf(FD_CLOSE, b) == 1; }));
+    EXPECT_EQ(errorOf(FD_CLOSE, a), 0);
+    EXPECT_EQ(errorOf(FD_CLOSE, b), WSAECONNRESET);
+    EXPECT_EQ(countOf(FD_CLOSE), 2);
+    api.closesocket(a);
+    api.closesocket(b);
+}
+
+TEST_F(WinsockTest, RefusedConnectIsNotReportedForALiveConnection) {
+    start();
+    SOCKET live = connectAsync();
+    ASSERT_TRUE(pumpUntil([&] { return countOf(FD_WRITE, live) == 1; }));
+    SOCKET refused = api.socket(AF_INET_WS, SOCK_STREAM_WS, 0);
+    ASSERT_EQ(api.WSAAsyncSelect(refused, window_, kNotify, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
+    sockaddr_in_ws t = target(fixtures::refusingPort());
+    if (api.connect(refused, reinterpret_cast<sockaddr_ws*>(&t), sizeof t) != 0) {
+        const int error = api.WSAGetLastError();
+        ASSERT_TRUE(error == WSAEWOULDBLOCK || error == WSAECONNREFUSED) << error;
+        if (error == WSAECONNREFUSED) {
+            api.closesocket(refused);
+            api.closesocket(live);
+            GTEST_SKIP() << "refused at once";
+        }
+    }
+    ASSERT_TRUE(pumpUntil([&] { return countOf(FD_CONNECT, refused) == 1; }));
+    EXPECT_EQ(errorOf(FD_CONNECT, refused), WSAECONNREFUSED);
+    pumpFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(countOf(FD_CONNECT, live), 1);
+    EXPECT_EQ(errorOf(FD_CONNECT, live), 0);
+    EXPECT_EQ(countOf(FD_CLOSE, live), 0);
+    api.closesocket(refused);
+    api.closesocket(live);
+}
+
 TEST_F(WinsockTest, NotificationsReachAWindowOfAnotherThread) {
     start();
     RemoteWindow remote;
@@ -574,6 +676,7 @@
     // message.
     ASSERT_TRUE(remote.waitFor([&] { return remote.countOf(FD_WRITE) == 1; }));
     EXPECT_EQ(remote.events().front().event, FD_CONNECT);
+    EXPECT_EQ(remote.events().front().socket, s);
 
     ASSERT_TRUE(posix_peer::writeBytes(server_, "hello", 5));
     ASSERT_TRUE(remote.waitFor([&] { return remote.countOf(FD_READ) == 1; }));
